The database access tests never call App::EachRow, the row-by-row counterpart of App::GetData that long lists depend on. If it lost a row, ignored a bound value or kept quiet about a failure, these tests would still pass.

Please cover it against the real database. The tests should show that it hands over the same rows as GetData in the query's order, honours bound values, and reports a failure once while keeping the rows that came before it. They should also show that its errors go to the import log during an import, and that a finished read does not get in the way of a defrag.

App offers two ways to run a query. GetData returns a RowSet that holds all the rows, and EachRow steps the same query and passes each row to a callback without holding any. The comment at the top of this suite lists the query, execute, journaling and vacuum entry points, and nothing in the suite calls EachRow. A regression there would go unnoticed here, although long lists are exactly where a lost row is hard to spot by eye.

The contract I can rely on is the one in the App header: EachRow is the same query as GetData, stepped row by row, and a failure is reported as GetData reports it and ends the rows. That gives three things to pin down, namely the rows themselves, the report of a failure, and what has already been delivered when the failure comes.

Most checks only need the first column of each row as text, so the fixture gets one helper, TextsByRow, beside JournalMode and Synchronous. It calls App::EachRow with a callback that appends row.Text(0) to a QStringList and returns the list. Comparing a whole list checks the count, the content and the order in a single expectation, and a mismatch prints readably through the existing QStringList printer.

I considered stepping a Statement directly in the tests, since the suite already includes db/Statement.h. That would test the statement class and bypass App, which is where errors are caught and reported. The helper therefore goes through App::EachRow every time, and the one test that needs more than a single text column calls it directly with its own callback.

For the normal case I insert Bea and Cid next to the seeded Ann and query with ORDER BY Name DESC. The expected list is Cid, Bea, Ann, the reverse of the order of insertion, so a pass cannot come from the rows simply arriving in table order. The same SQL then goes through GetData, and the names collected from its RowSet must equal the same list. This ties the two functions together instead of testing each against its own idea of the result.

Bound values need a query in which their order matters. With Name > ? AND Name < ? and the values Ann and Cid, only Bea qualifies. If the two values were swapped, the condition would ask for names above Cid and below Ann, and the list would be empty. A query for Zed covers the empty result: the callback never runs, and no message may appear, because finding nothing is not a failure.

The callback receives a const Statement&, so its typed reads and column information are part of what callers use. One query selects Name and length(Name) AS Letters. Inside the callback I check that there are two columns and that the second is called Letters, and I add up row.Integer(1). The three names have three letters each, so the total is 9. That total also guards against the callback never being called, in which case the expectations inside it would pass silently.

Failures come in two kinds. A query that names a missing column, such as SELECT Nope FROM Profiles, fails before any row exists, so the list is empty and exactly one message is recorded. I check that the message contains "Database Error: no such column" and do not check how it starts. The header promises the same kind of report as GetData, but it does not say which function name stands at the front of the text, and I do not want the test to settle that by guesswork.

The second kind is a failure part of the way through, which is the case that sets stepping apart from reading everything first. I need a query that yields a good row and then breaks. SQLite's abs() raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. The expression abs(-9223372036854775807 - (Name = 'Bea')) subtracts 0 for Ann, which gives 9223372036854775807, and subtracts 1 for Bea, which overflows. Ordering by rowid lets the engine read the table in its own order without sorting first, so Ann's row is delivered before Bea's is computed.

The expected list is therefore the single text 9223372036854775807, with one message and nothing for Cid. For this message I only require "Database Error:", since the rest is the engine's own wording for a runtime error and not something this program defines. Afterwards an ordinary query must still give Ann, Bea and Cid, with the message count still at 1. This shows that the failed read leaves the connection usable and is not reported a second time.

The import test is the natural home for the other reporting path. At present each of the four import states causes two failures, a missing table through dbExecute and a missing column through GetData, and requires App::ErrorMessages to hold 2 entries. I add a third failure through EachRow with a differently named missing column, Gone. The log counts repeated words in one entry, so reusing Nope would raise that entry's quantity to 2 and break the check that every Qty is 1. With Gone the three texts differ, the expected size becomes 3, and each entry still stands alone.

Two comments in that test depend on the number of failures. The one above the clearing of ErrorMessages speaks of two entries and has to say three. The one after the loop speaks of eight failures, and three failures in each of four states make twelve. The check below it, that no message box appeared, keeps its form and now covers EachRow as well.

The last place is the vacuum test. SQLite refuses to vacuum while a statement is still reading, so a row reader that left its statement open would make a later defrag fail. Between the declined question and the accepted one I read the profile names through EachRow and expect just Ann. The accepted vacuum then runs on a connection that has just finished such a read. I do not call Globals::Vacuum from inside the callback, because EachRow probably holds the connection's lock while it steps, and how the vacuum behaves under that lock is a separate matter.

I leave the isConnected and isClosing flags out of the new cases. EachRow probably treats them as GetData does, but the header does not state it, so that still has to be checked before a test fixes it. The opening comment of the suite gains the row-by-row entry point and a remark that a test needing more rows than the seeded one adds them itself. No production code changes, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
- * Runs the query, execute, journaling and vacuum entry points against a real database that holds
- * one seeded profile. Each test calls App or Globals, then checks both sides of the result: the
- * stored data through App::db, and the messages, questions, cursors and works recorded by
+ * Runs the query, row-by-row, execute, journaling and vacuum entry points against a real database
+ * that holds one seeded profile; a test that needs more rows adds them itself. Each test calls App
+ * or Globals, then checks both sides of the result: the stored data through App::db, and the
+ * messages, questions, cursors and works recorded by
  * platform. Answers to questions must be queued in platform.answers before the call that asks. The
  * flags and import state on App are shared, so tests put them back after changing them.
  */
@@ -29,6 +30,12 @@
     QString JournalMode() { return App::db->Query("PRAGMA journal_mode").Text("journal_mode"); }
     // SQLite reports this setting as a number: 0 is OFF and 2 is FULL.
     qint64 Synchronous() { return App::db->Query("PRAGMA synchronous").Integer("synchronous"); }
+    // The first column of each row that EachRow hands over, in the order in which they come.
+    QStringList TextsByRow(const QString& sql, const QVariantList& values = {}) {
+        QStringList texts;
+        App::EachRow(sql, values, [&texts](const Statement& row) { texts.append(row.Text(0)); });
+        return texts;
+    }
 };
 
 TEST_F(DatabaseAccessTest, GetDataGivesNothingInEachCaseAndReportsOnlyFailures) {
@@ -53,6 +60,63 @@
         << platform.messages.first().toStdString();
 }
 
+TEST_F(DatabaseAccessTest, EachRowHandsOverTheRowsThatGetDataHolds) {
+    App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Bea'), ('Cid')");
+
+    // Descending, so the order can come only from the query and not from the order of insertion.
+    const QString sql = "SELECT Name FROM Profiles ORDER BY Name DESC";
+    const QStringList expected({"Cid", "Bea", "Ann"});
+    EXPECT_EQ(TextsByRow(sql), expected);
+    std::optional<RowSet> rows = App::GetData(sql);
+    ASSERT_TRUE(rows.has_value());
+    QStringList held;
+    for (; !rows->AfterLastRow(); rows->MoveToNextRow()) held.append(rows->Text("Name"));
+    EXPECT_EQ(held, expected);
+
+    // Values bind in order: swapped, these two would leave no name between them.
+    EXPECT_EQ(TextsByRow("SELECT Name FROM Profiles WHERE Name > ? AND Name < ?", {"Ann", "Cid"}),
+              QStringList({"Bea"}));
+
+    // The callback gets the statement itself, with its columns and typed reads. The sum also shows
+    // that the callback ran for each of the three names of three letters.
+    qint64 letters = 0;
+    App::EachRow("SELECT Name, length(Name) AS Letters FROM Profiles", {},
+                 [&letters](const Statement& row) {
+                     EXPECT_EQ(row.ColumnCount(), 2);
+                     EXPECT_EQ(row.ColumnName(1), "Letters");
+                     letters += row.Integer(1);
+                 });
+    EXPECT_EQ(letters, 9);
+
+    // Finding nothing is not a failure.
+    EXPECT_TRUE(TextsByRow("SELECT Name FROM Profiles WHERE Name = ?", {"Zed"}).isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(DatabaseAccessTest, EachRowReportsAFailureOnceAndEndsTheRows) {
+    // This query fails before it has any row.
+    EXPECT_TRUE(TextsByRow("SELECT Nope FROM Profiles").isEmpty());
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().contains("Database Error: no such column"))
+        << platform.messages.first().toStdString();
+    platform.messages.clear();
+
+    // This one fails on its second row: abs() of the smallest 64-bit integer is an error, and only
+    // Bea's row reaches that number. Ann's row has been handed over by then, Cid's never is.
+    App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Bea'), ('Cid')");
+    EXPECT_EQ(TextsByRow("SELECT abs(-9223372036854775807 - (Name = 'Bea')) FROM Profiles "
+                         "ORDER BY rowid"),
+              QStringList({"9223372036854775807"}));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().contains("Database Error:"))
+        << platform.messages.first().toStdString();
+
+    // The connection stays usable, and the failure is not reported again.
+    EXPECT_EQ(TextsByRow("SELECT Name FROM Profiles ORDER BY Name"),
+              QStringList({"Ann", "Bea", "Cid"}));
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
 TEST_F(DatabaseAccessTest, ExecuteIgnoresTheFlagsAndReportsFailures) {
     App::isClosing = true;
     // Values bind in order: the first ? is the new name, the second the name to find. GetData
@@ -69,21 +133,23 @@
 TEST_F(DatabaseAccessTest, ErrorsDuringAnImportGoToTheLogNotABox) {
     for (auto state : {App::ImportThreadState::Running, App::ImportThreadState::Waiting,
                        App::ImportThreadState::Suspended, App::ImportThreadState::Sleeping}) {
-        // Emptied for each state, so the two entries counted below come from this round alone.
+        // Emptied for each state, so the three entries counted below come from this round alone.
         App::ErrorMessages.clear();
         App::ImportState = state;
         EXPECT_FALSE(App::dbExecute("INSERT INTO NoSuchTable VALUES (1)"));
         EXPECT_FALSE(App::GetData("SELECT Nope FROM Profiles").has_value());
-        // One entry for the missing table and one for the missing column. The texts differ, so
+        // Another column than above: the same text would only raise the quantity of its entry.
+        EXPECT_TRUE(TextsByRow("SELECT Gone FROM Profiles").isEmpty());
+        // One entry for the missing table and one for each missing column. The texts differ, so
         // each stands by itself with a quantity of 1.
-        ASSERT_EQ(App::ErrorMessages.size(), 2);
+        ASSERT_EQ(App::ErrorMessages.size(), 3);
         for (const ErrorMessage& entry : App::ErrorMessages) {
             EXPECT_TRUE(entry.Desc.startsWith("Database Error: no such"));
             EXPECT_EQ(entry.Qty, 1);
         }
     }
     App::ImportState = App::ImportThreadState::NotRunning;
-    // Checked after the loop, so it covers all eight failures of the four states.
+    // Checked after the loop, so it covers all twelve failures of the four states.
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -120,6 +186,10 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_FALSE(platform.cursors.contains(Platform::Cursor::Wait));
     EXPECT_TRUE(platform.works.isEmpty());
+
+    // A row-by-row read that has come to its end is no longer in progress, so it must not stop the
+    // vacuum that is accepted next.
+    EXPECT_EQ(TextsByRow("SELECT Name FROM Profiles"), QStringList({"Ann"}));
 
     platform.answers = {Platform::Answer::Action};
     platform.questionsBeforeWait.clear();
